The edit box tests type only one-byte characters against the length limit, so a limit that counted bytes would still satisfy that check. Add cases for these edit box behaviours: the limit on non-ASCII text, the character case option, the password character, selections made backwards, replacing a selection from code while read-only, and undoing a typed character. Static text also needs the plain-text and ampersand checks that labels have. Typing a run of characters and reading what a paint drew should each take one short step in the tests, because that boilerplate is repeated today.

The fixture can create a control on the form, but it offers no help with the two things text tests do most: typing a run of characters and looking at what a paint draws. The label test therefore repeats the same sequence three times: clear the log, paint the form, compare `Log.Texts`. The wrapped memo test does the same inside its loop. Typing is spelled out one `Perform(WM_CHAR, ...)` at a time in the edit test, and as a hand-written loop in the masked edit test.

That repetition is awkward, but the larger problem is what the cases leave open. The length check sets a limit of 5 on "abc" and types 'd', 'e' and 'f'. Every character there is one byte, so the character count and the byte count are both 5 when 'f' is refused. The control's header says that the limit counts characters, and this check cannot tell the two readings apart.

A text that mixes widths can. With a limit of 3, I set the text to the single character encoded as the bytes C3 A9, put the caret after it and type "xyz". Counting characters, one is present and two more fit, so the text becomes that character followed by "xy" and 'z' is refused. Counting bytes, two would already be used and only 'x' would fit, so the new expectation would fail where the old one passes.

The same case can pin two neighbouring rules at little cost. The header documents that setting the text in code ignores the limit, and that it clears `Modified`. After typing, `Modified` must be true. After `SetText("longer")`, the six characters must all be there despite the limit of 3, and `Modified` must be false. The change counter stands at 3 before that assignment: one for the first `SetText` and two for the accepted letters.

For the character case option I use a small table with one fresh edit box per entry, typing "aB1" into each. The normal setting must keep "aB1", upper case must give "AB1" and lower case "ab1". The digit shows that characters without a case pass through. A fresh control per entry matters, because switching the option on a box that already holds text raises the question of whether the existing text is converted. The header does not settle that, so I do not want the test to depend on it.

The password character affects drawing and not the stored text, so it is a natural use of a painted-text check. With "abc" in the box, a paint must draw "abc", then "***" once the password character is '*', then "abc" again once it is 0. In between, `Text()` must still be "abc". The memo test already reads drawn text from the same log, and the edit box shares its base class with the memo, so I expect a single logged string for a single unselected line.

Backwards selections are documented as keeping their direction, with the anchor staying and the caret moving. On "abcdef", `SetSelection(4, 1)` must leave the caret at 1 while `SelStart` is 1, `SelLength` is 3 and `SelText` is "bcd". The forward call `SetSelection(1, 4)` covers the same characters but must leave the caret at 4. Checking both shows that the caret position carries the direction and that `SelStart` does not.

That selection is also a good starting point for the read-only rule. Typing 'x' over it must change nothing, but `SetSelText` is documented to replace the selection whatever `ReadOnly` says and to put the caret after the new text. Replacing "bcd" with "-" must therefore give "a-ef" with the caret at 2 and nothing selected.

Undo needs a careful choice of input. The header promises undo of the last change, but it does not say whether several typed letters form one change or several. I therefore type exactly one character: after `ClearUndo` nothing can be undone, typing 'd' at the end of "abc" makes undo available, and `Undo` must bring back "abc". I do not assert whether a second undo would redo the letter, because that is not documented.

`TStaticText` has the same `ShowAccelChar` option as the label, on by default, and the header promises that every text the standard controls show is drawn as plain text. The label's three captions carry over directly: "<b>x</b>" literally, "&File <i>" as "File <i>", and "&File <i>" unchanged once the option is off. The one difference is that static text has a window of its own, so I paint the control itself and not the form.

For the helpers I considered free functions beside `Press` and `Release`, but those probably belong to the shared fake backend, and painting needs the fixture's `scope` anyway. Two members of the fixture are the smaller step. `PaintedTexts` clears the log before the paint and returns a copy of the texts, so a later paint cannot alter a result a test has kept. I make it a template, as `Make` is, so that it passes the form or control on with its own type, exactly as the direct calls do.

`TypeText` sends each byte of its argument as one `WM_CHAR`. That is right for ASCII and wrong for a multi-byte character, so its comment must say so. The non-ASCII character in the length case therefore comes in through `SetText`, and only ASCII letters are typed. Decoding UTF-8 in the helper would add logic to the fixture that no case needs.

The existing checks must keep their meaning when they use the helpers. The label still paints the form and expects the same three strings. The edit box still receives 'd', 'e' and 'f' in that order, the masked edit still receives "12a" and later "34", and the memo cases still compare the same lines with the width and text in the failure message. Nothing is compared more loosely than before.

What remains to be confirmed is that the new expectations hold when the tests run, because I derive them from the documented behaviour and the neighbouring checks. The least certain are the password and static text paints, since they depend on how many strings each control logs. A mismatch there should be examined as a question about drawing before anyone touches the expectation. Production code needs no change for any of this.

@@ -34,6 +34,19 @@
         c->SetParent(form.get());
         return c;
     }
+    // Types the characters of text into the control one after another, each as its own WM_CHAR.
+    // Every byte is sent as one character, so the text must be ASCII.
+    static void TypeText(TControl* control, const String& text) {
+        for (char c : text)
+            control->Perform(WM_CHAR, static_cast<WPARAM>(c));
+    }
+    // Paints the window and returns the texts that this paint alone drew, in drawing order: the
+    // log is cleared first, so nothing of an earlier paint is left in it.
+    template <typename T> std::vector<String> PaintedTexts(T& window) {
+        scope.Backend.Log.Clear();
+        scope.Backend.Paint(window);
+        return scope.Backend.Log.Texts;
+    }
     // Declared before the form, so by the language's reverse destruction order the form and its
     // controls are destroyed while the fake backend scope is still alive.
     TFakeBackendScope scope;
@@ -45,20 +58,25 @@
     label->SetCaption("<b>x</b>");
     // AutoSize measured the literal text: eight characters.
     EXPECT_EQ(label->Width(), 8 * 7);
-    // Clearing the log before each paint leaves exactly the texts of that paint, here one string
-    // drawn literally.
-    scope.Backend.Log.Clear();
-    scope.Backend.Paint(*form);
-    EXPECT_EQ((std::vector<String>{"<b>x</b>"}), scope.Backend.Log.Texts);
+    // The form has no other text, so its paint draws one string, literally.
+    EXPECT_EQ((std::vector<String>{"<b>x</b>"}), PaintedTexts(*form));
     // An ampersand marks an accelerator unless ShowAccelChar is off.
     label->SetCaption("&File <i>");
-    scope.Backend.Log.Clear();
-    scope.Backend.Paint(*form);
-    EXPECT_EQ((std::vector<String>{"File <i>"}), scope.Backend.Log.Texts);
+    EXPECT_EQ((std::vector<String>{"File <i>"}), PaintedTexts(*form));
     label->SetShowAccelChar(false);
-    scope.Backend.Log.Clear();
-    scope.Backend.Paint(*form);
-    EXPECT_EQ((std::vector<String>{"&File <i>"}), scope.Backend.Log.Texts);
+    EXPECT_EQ((std::vector<String>{"&File <i>"}), PaintedTexts(*form));
+}
+
+TEST_F(ControlsFixture, StaticTextDrawsMarkupAsPlainText) {
+    // Unlike a label, static text has a window of its own, so the control itself is painted.
+    auto* text = Make<TStaticText>();
+    text->SetCaption("<b>x</b>");
+    EXPECT_EQ((std::vector<String>{"<b>x</b>"}), PaintedTexts(*text));
+    // The ampersand follows the same rule as in a label.
+    text->SetCaption("&File <i>");
+    EXPECT_EQ((std::vector<String>{"File <i>"}), PaintedTexts(*text));
+    text->SetShowAccelChar(false);
+    EXPECT_EQ((std::vector<String>{"&File <i>"}), PaintedTexts(*text));
 }
 
 TEST_F(ControlsFixture, EditChangeFiresForCodeAndTypingWithinMaxLength) {
@@ -76,9 +94,7 @@
     // refused and fires no change, giving 1 + 2 changes in total.
     edit->SetMaxLength(5);
     edit->SetSelStart(3);
-    edit->Perform(WM_CHAR, 'd');
-    edit->Perform(WM_CHAR, 'e');
-    edit->Perform(WM_CHAR, 'f');
+    TypeText(edit, "def");
     EXPECT_EQ(edit->Text(), "abcde");
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(edit->Modified());
@@ -108,6 +124,92 @@
     // clipboard.
     edit->CutToClipboard();
     EXPECT_EQ(edit->Text(), "hello");
+}
+
+TEST_F(ControlsFixture, EditMaxLengthCountsCharactersAndLimitsOnlyTheUser) {
+    auto* edit = Make<TEdit>();
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->SetMaxLength(3);
+    // One character of two bytes leaves room for two more characters, so 'z' is refused; a limit
+    // in bytes would refuse 'y' already.
+    edit->SetText("\xC3\xA9");
+    edit->SetSelStart(2);
+    TypeText(edit, "xyz");
+    EXPECT_EQ(edit->Text(), "\xC3\xA9xy");
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(edit->Modified());
+    // Text set in code may be longer than the limit, and it clears Modified.
+    edit->SetText("longer");
+    EXPECT_EQ(edit->Text(), "longer");
+    EXPECT_FALSE(edit->Modified());
+}
+
+TEST_F(ControlsFixture, EditCharCaseConvertsTypedLetters) {
+    struct Case {
+        TEditCharCase charCase;
+        String text;
+    };
+    const std::vector<Case> cases = {
+        {TEditCharCase::ecNormal, "aB1"},
+        {TEditCharCase::ecUpperCase, "AB1"},
+        {TEditCharCase::ecLowerCase, "ab1"},
+    };
+    // Each case types the same characters into an edit box of its own.
+    for (const Case& c : cases) {
+        auto* edit = Make<TEdit>();
+        edit->SetCharCase(c.charCase);
+        TypeText(edit, "aB1");
+        EXPECT_EQ(edit->Text(), c.text);
+    }
+}
+
+TEST_F(ControlsFixture, EditPasswordCharChangesOnlyWhatIsDrawn) {
+    auto* edit = Make<TEdit>();
+    edit->SetText("abc");
+    EXPECT_EQ((std::vector<String>{"abc"}), PaintedTexts(*edit));
+    edit->SetPasswordChar('*');
+    EXPECT_EQ((std::vector<String>{"***"}), PaintedTexts(*edit));
+    EXPECT_EQ(edit->Text(), "abc");
+    // 0 shows the characters themselves again.
+    edit->SetPasswordChar(0);
+    EXPECT_EQ((std::vector<String>{"abc"}), PaintedTexts(*edit));
+}
+
+TEST_F(ControlsFixture, EditSelectionKeepsItsDirectionAndCodeMayReplaceIt) {
+    auto* edit = Make<TEdit>();
+    edit->SetText("abcdef");
+    // Both directions select "bcd"; only the caret tells them apart.
+    edit->SetSelection(1, 4);
+    EXPECT_EQ(edit->CaretPosition(), 4);
+    EXPECT_EQ(edit->SelStart(), 1);
+    edit->SetSelection(4, 1);
+    EXPECT_EQ(edit->CaretPosition(), 1);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 3);
+    EXPECT_EQ(edit->SelText(), "bcd");
+    // Read-only refuses a typed replacement, but SetSelText makes one and leaves the caret after
+    // the new text.
+    edit->SetReadOnly(true);
+    TypeText(edit, "x");
+    EXPECT_EQ(edit->Text(), "abcdef");
+    edit->SetSelText("-");
+    EXPECT_EQ(edit->Text(), "a-ef");
+    EXPECT_EQ(edit->CaretPosition(), 2);
+    EXPECT_EQ(edit->SelLength(), 0);
+}
+
+TEST_F(ControlsFixture, EditUndoTakesBackATypedCharacter) {
+    auto* edit = Make<TEdit>();
+    edit->SetText("abc");
+    edit->ClearUndo();
+    EXPECT_FALSE(edit->CanUndo());
+    edit->SetSelStart(3);
+    TypeText(edit, "d");
+    EXPECT_EQ(edit->Text(), "abcd");
+    EXPECT_TRUE(edit->CanUndo());
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "abc");
 }
 
 TEST_F(ControlsFixture, MemoLinesMapToTheText) {
@@ -271,15 +373,13 @@
     EXPECT_EQ(edit->Text(), "__/__");
     edit->SetSelStart(0);
     // A letter is refused where a digit belongs; the caret skips the literal.
-    for (char c : String("12a"))
-        edit->Perform(WM_CHAR, static_cast<WPARAM>(c));
+    TypeText(edit, "12a");
     EXPECT_EQ(edit->Text(), "12/__");
     EXPECT_EQ(edit->SelStart(), 3);
     // Two required digits are still blank, so validation throws; once 3 and 4 fill them, it
     // passes.
     EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
-    edit->Perform(WM_CHAR, '3');
-    edit->Perform(WM_CHAR, '4');
+    TypeText(edit, "34");
     EXPECT_EQ(edit->MaskedValue(), "12/34");
     EXPECT_NO_THROW(edit->ValidateEdit());
     // Cut, paste and clear ask EditCanModify.
@@ -514,9 +614,7 @@
     for (const Case& c : cases) {
         memo->SetBounds(0, 0, c.width, 300);
         memo->SetText(c.text);
-        scope.Backend.Log.Clear();
-        scope.Backend.Paint(*memo);
-        EXPECT_EQ(c.lines, scope.Backend.Log.Texts) << c.width << " " << c.text;
+        EXPECT_EQ(c.lines, PaintedTexts(*memo)) << c.width << " " << c.text;
     }
 }
 
